In the multibyte string functions, the rules that pair a lead byte with its trail byte are written out inside `_mbsstr` and `_mbsdec`, mixed with searching and pointer returns. `_mbsdec` picks its result in two separate return statements, and the cast to plain `char` is repeated in front of the C string calls in `_mbsstr` and `_mbscmp`. This makes the double-byte logic hard to read and easy to break. Please simplify it so that the pairing rules stand together and the casts are not repeated. Results must stay exactly as they are for callers.

These functions carry two kinds of work at once. One is what the C runtime promises: find a substring, compare, step back one character. The other is knowing which bytes of a double-byte code page belong together. `_mbsstr` holds the forward rule in its loop body, where `p` advances by 2 on a lead byte that has a nonzero byte after it and by 1 otherwise. `_mbsdec` holds the backward rule, spread over two branches that each build their own return value.

The backward rule is the harder one to read. If the byte at `before` has a lead-byte value, the first branch returns `before - 1`, or `before` when nothing precedes it. Otherwise the second part counts the run of lead-byte values in front of it and returns `before - 1` for an odd run. Both branches answer the same question, namely whether `before` is a trail byte, and both then choose between the same two pointers. So I want one predicate, `isTrail`, and a single return in `_mbsdec`.

The forward rule becomes `charLength`, placed beside `isTrail` and `isLead`. It has only one user, but moving it puts both directions of the pairing rule in one spot, and the loop header in `_mbsstr` can then hold the whole iteration. The repeated `reinterpret_cast<const char*>` is plain noise: it appears five times across the `strlen`, `strncmp` and `strcmp` calls. A small `asChars` reduces it to one place. I leave the `const_cast` in the return statements, because few of them remain and each one shows where constness is dropped.

I considered folding the two cases of `isTrail` into the parity test alone, but that would change results. Take the bytes 0x41 0x81 under code page 932, where 0x81 is a lead byte, with `current` at `start + 2`. The first branch returns `start` today, because a lead-byte value that ends a character is treated as a trail byte whatever precedes it. Parity alone would find a run of 0 and return `start + 1`. The separate check for a lead-byte value therefore has to stay, with its own comment.

The case at the beginning of the string needs care. With a single byte 0x81 and `current` at `start + 1`, `before` equals `start`. The present condition `before - 1 >= start` is false, so the function returns `start`. The new check `last > start` is false as well, which makes the byte not a trail byte, and `_mbsdec` again returns `start`. The new comparison has the small advantage that it does not form an address in front of the string just to test it.

The odd and even runs keep their meaning. For 0x41 0x81 0x81 0x5C with `current` at `start + 4`, the last byte is 0x5C, which is not a lead byte, and the run before it has length 2. The old code returns `start + 3`, and `isTrail` gives false, so the new code returns `start + 3` too. Without the second 0x81 the run has length 1, and both versions return the address of the 0x81.

For the search, take the text 0x81 0x5C and the needle 0x5C. At the first byte `strncmp` does not match, the step is 2, the loop meets the terminator, and the result is null before and after. A lead byte directly before the terminator still advances by 1, because `charLength` keeps the `p[1]` check. The loop condition guarantees that `charLength` is not called on the terminator itself.

The exported signatures do not change, and modem code that steps back with `_mbsdec` from a match of `_mbsstr` needs no adjustment. The existing system tests already cover a trail byte equal to a backslash and the pairs 0x81 0x81, 0x81 0x5C. What a test should additionally pin down is the lone lead-byte value at `start` and the 0x41 0x81 case, since those are the two that a later simplification of `isTrail` would most easily break.

@@ -23,6 +23,35 @@
     return plat::codepages::IsLeadByte(codePage, c);
 }
 
+// The bytes as plain char, which the functions of <cstring> take.
+const char* asChars(const unsigned char* bytes)
+{
+    return reinterpret_cast<const char*>(bytes);
+}
+
+// The number of bytes of the character at `p`: a lead byte takes its trail
+// byte along, unless the string ends right after it.
+size_t charLength(UINT codePage, const unsigned char* p)
+{
+    return (isLead(codePage, *p) && p[1]) ? 2 : 1;
+}
+
+// Whether `last`, the last byte of a character in the string that begins at
+// `start`, is a trail byte.
+bool isTrail(UINT codePage, const unsigned char* start, const unsigned char* last)
+{
+    // A lead-byte value that ends a character is a trail byte, unless it is
+    // the first byte of the string.
+    if (isLead(codePage, *last))
+        return last > start;
+    // Otherwise the run of lead-byte values before it decides: an odd run
+    // pairs its last byte with this one.
+    size_t run = 0;
+    for (const unsigned char* p = last; p > start && isLead(codePage, p[-1]); --p)
+        ++run;
+    return run % 2 == 1;
+}
+
 } // namespace
 
 extern "C" unsigned char* _mbsstr(const unsigned char* str, const unsigned char* substr)
@@ -32,12 +61,10 @@
     if (!*substr)
         return const_cast<unsigned char*>(str);
     UINT codePage = multibyteCodePage();
-    size_t needle = std::strlen(reinterpret_cast<const char*>(substr));
-    for (const unsigned char* p = str; *p;) {
-        if (std::strncmp(reinterpret_cast<const char*>(p), reinterpret_cast<const char*>(substr), needle) == 0)
+    size_t needle = std::strlen(asChars(substr));
+    for (const unsigned char* p = str; *p; p += charLength(codePage, p)) {
+        if (std::strncmp(asChars(p), asChars(substr), needle) == 0)
             return const_cast<unsigned char*>(p);
-        // Step over a whole character: a lead byte takes its trail byte along.
-        p += (isLead(codePage, *p) && p[1]) ? 2 : 1;
     }
     return nullptr;
 }
@@ -48,7 +75,7 @@
         return 0x7fffffff; // _NLSCMPERROR
     // Byte order equals character order for the double-byte code pages, as
     // the C runtime compares them.
-    int result = std::strcmp(reinterpret_cast<const char*>(string1), reinterpret_cast<const char*>(string2));
+    int result = std::strcmp(asChars(string1), asChars(string2));
     return result < 0 ? -1 : result > 0 ? 1 : 0;
 }
 
@@ -58,13 +85,5 @@
         return nullptr;
     UINT codePage = multibyteCodePage();
     const unsigned char* before = current - 1;
-    // A lead-byte value right before a character start is a trail byte.
-    if (isLead(codePage, *before))
-        return const_cast<unsigned char*>(before - 1 >= start ? before - 1 : before);
-    // Otherwise the run of lead-byte values before it decides: an odd run
-    // pairs its last byte with this one.
-    size_t run = 0;
-    for (const unsigned char* p = before; p > start && isLead(codePage, p[-1]); --p)
-        ++run;
-    return const_cast<unsigned char*>(run % 2 == 1 ? before - 1 : before);
+    return const_cast<unsigned char*>(isTrail(codePage, start, before) ? before - 1 : before);
 }
